When a bridge geometry test fails, its message often does not say what is wrong. Several checks run in loops without naming the deck or tower part, grid line, batch or cable top that failed. Point comparisons report only that a condition is false, and colour mismatches appear as raw bytes. If the bridge is missing from the world frame, the output gives no hint of why. Failures should identify the element concerned, and show points and colours as readable numbers, so that a broken bridge can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are precise, but the text they give on failure is much poorer than the data they hold. Many of them sit inside loops, so the line number that gtest prints points at the loop body and not at the iteration. Where the failing expression does not carry the iteration in its text, whoever reads the output has to work out which part of the bridge is wrong.

The cables are the clearest case. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can only say that the value was false when true was expected, next to the source text of the call. That source text contains `fan.vertices[2 * k].world`, with neither the value of `k` nor the coordinates. The lower ends at least stream the cable number, while the tops stream nothing at all, in both the single fan and the four fans of the bridge.

Take cable 3 of `tirantes`, whose foot belongs at (0, 0, 7), and suppose it comes out at (0, 0, 6.5). Today the failure says false and "cable 3". With a predicate that returns `testing::AssertionResult`, the same failure reads "point at (0, 0, 6.5), expected (0, 0, 7), off by (0, 0, -0.5), tolerance 0", followed by "foot of cable 3". A wrong step and a wrong origin look different at once, because the first grows with `k` and the second does not.

I want that predicate to call `near` itself and not to compare coordinates on its own. The decision then stays exactly where it is, with the same tolerances of 0.0 and 1e-5 passed through, and only the explanation is new. Comparing x, y and z with three `EXPECT_NEAR` calls would also print numbers, but it would triple the checks and could differ from `near` in how the tolerance applies.

The offset in the message matters for small errors. A stream prints six significant digits by default, so a cable top at height 24.50002 would print as 24.5, the same as the height it should have, although it is outside the 1e-5 tolerance. The difference prints as 2e-05 in that case. Raising the precision to seventeen digits would also expose it, but it would turn ordinary values such as 0.1 into long strings, so I prefer to print the difference beside the two points.

Colours have a similar problem. `Color` has `operator==` but no stream operator, so when `EXPECT_EQ(d.finalColor, GREY)` fails, gtest falls back to dumping the bytes of both objects. If `puente` left red current, I would have to decode floats from hexadecimal to see it. I keep `EXPECT_EQ`, which compares exactly, and stream the two colours after it, so the message gains "colour left (1, 0, 0), expected (0.7, 0.7, 0.7)". The colour check on each of the four fans gets the same treatment.

I could define `operator<<` for `Vec3` and `Color` and let gtest find it. But those types live in the `math` and `glrec` namespaces, and gtest looks up printers through the type's own namespace, so an operator in this test's anonymous namespace would not be found reliably. Adding one to either namespace from a single test risks clashing with the rest of the program. Two small overloads that return a `std::string` avoid that question, and they need only `<sstream>` and `<string>`, which I include directly.

For bounds the obstacle is different: `EXPECT_BOUNDS` expands to a `do ... while (0)` block, so a message cannot be streamed onto it. `SCOPED_TRACE` is the tool gtest offers for this, since it attaches its text to every failure raised in the enclosing scope, including those inside the macro. Changing the macro would affect the other tests that use it, and the need here is only to say which iteration is running.

In the deck and tower test, the `parts` array holds six pairs of corners and no names. Suppose the upper cross-beam is missing. The macro then reports "nothing to bound" and a series of infinite differences, and I have to match the expected figures against the table to learn which box it means. With a name stored beside each pair of corners and traced in the loop, the same failure carries "upper cross-beam, y 23 to 24". The corners keep their values and order, so the regions searched and the bounds expected are the same.

The grid check has a subtler gap. If a line ran along z at x = 7, `EXPECT_LT(s.a.x, 7.0)` would show 7 against 7, but not which of the 47 lines it was or where it ended. A trace with the index and both endpoints answers that. The line width loop in the first test also needs an index, so it reports the batch number, the total and the batch's colour, which narrows down the piece of the model that changed the width.

The girder loop already names its girder, but only on the two count checks; the bounds checks that follow have no such text. One trace at the top of the loop covers all four checks, so the counts no longer need to repeat the position and can say which rail they count instead. I include the far z in the trace as well, because a girder is defined by both ends.

The last test asserts that `pickOut` found the bridge in the world frame. `pickOut` returns an empty drawing unless the model's run of batches is there exactly once, so an empty result can mean that the bridge is absent, drawn twice or interleaved with something else. The present failure says only that `bridge.primitives.empty()` is true. The new message states that no single run was found and gives the number of batches in the frame, which separates an empty world from a missing or repeated bridge.

None of this should alter what passes: no expected value, tolerance or count moves, and `ASSERT` and `EXPECT` stay as they are, so a failure stops or continues the test as it does now. The traces build their strings on every pass, but the loops are short and this is test code. I see no need for a test of the messages themselves; temporarily shifting one expected value, such as the 16.5 of the cable top, is enough to check by eye that the text reads well.

@@ -5,6 +5,9 @@
 
 #include "glrec/scene_queries.h"
 #include "support/test_support.h"
+
+#include <sstream>
+#include <string>
 
 using namespace glrec;
 
@@ -14,6 +17,31 @@
 
 using Bridge = support::FreshScene;
 
+// A point and a colour in figures, for the failure messages.
+std::string show(const Vec3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string show(const Color& c)
+{
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
+// near, saying on failure where the point is and where it should be. The offset is
+// given too: a small one does not show in the rounded coordinates.
+testing::AssertionResult pointNear(const Vec3& got, const Vec3& want, double tol)
+{
+    if (near(got, want, tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point at " << show(got) << ", expected " << show(want)
+                                       << ", off by " << show(got - want) << ", tolerance " << tol;
+}
+
 }  // namespace
 
 TEST_F(Bridge, CountsFifteenBoxesLeavesGreyAndBalancesTheStack)
@@ -21,10 +49,13 @@
     const Drawing d = capture(puente);
     EXPECT_EQ(d.boxes, 15);  // two slabs, five tower boxes, eight girder rails
     EXPECT_TRUE(d.balanced);
-    EXPECT_EQ(d.finalColor, GREY);
+    EXPECT_EQ(d.finalColor, GREY) << "colour left " << show(d.finalColor) << ", expected " << show(GREY);
     EXPECT_EQ(d.finalLineWidth, 1.0f);
-    for (const auto& p : d.primitives)
-        EXPECT_EQ(p.lineWidth, 1.0f);
+    for (size_t i = 0; i < d.primitives.size(); i++) {
+        const Primitive& p = d.primitives[i];
+        EXPECT_EQ(p.lineWidth, 1.0f)
+            << "batch " << i << " of " << d.primitives.size() << ", colour " << show(p.color);
+    }
 }
 
 TEST_F(Bridge, DeckAndTowerAreRed)
@@ -37,16 +68,25 @@
     // Deck slabs: 7 across, 40 along, 7 to 7.2 and 7.8 to 8 high. Legs 1 wide outside each
     // deck edge, 2 to 27 high, 1.5 thick at mid-span; cross-beams between them at 19 to 20
     // and 23 to 24. Each fills its place.
-    const Vec3 parts[][2] = {{{0, 7, 0}, {7, 7.2, 40}},           {{0, 7.8, 0}, {7, 8, 40}},
-                             {{-1, 2, 19.25}, {0, 27, 20.75}},    {{7, 2, 19.25}, {8, 27, 20.75}},
-                             {{0, 19, 19.25}, {7, 20, 20.75}},    {{0, 23, 19.25}, {7, 24, 20.75}}};
-    for (const auto& [lo, hi] : parts)
+    const struct { const char* name; Vec3 lo, hi; } parts[] = {
+        {"lower deck slab, y 7 to 7.2", {0, 7, 0}, {7, 7.2, 40}},
+        {"upper deck slab, y 7.8 to 8", {0, 7.8, 0}, {7, 8, 40}},
+        {"tower leg, x -1 to 0", {-1, 2, 19.25}, {0, 27, 20.75}},
+        {"tower leg, x 7 to 8", {7, 2, 19.25}, {8, 27, 20.75}},
+        {"lower cross-beam, y 19 to 20", {0, 19, 19.25}, {7, 20, 20.75}},
+        {"upper cross-beam, y 23 to 24", {0, 23, 19.25}, {7, 24, 20.75}},
+    };
+    for (const auto& [name, lo, hi] : parts) {
+        SCOPED_TRACE(name);
         EXPECT_BOUNDS(boundsOf(inside(red, lo, hi)), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 1e-3);
+    }
 
     // The deck grid lies at y = 8: 7 lines along z, 40 across, far edges open.
     const auto grid = gridLines(inside(red, {0, 8, 0}, {7, 8, 40}));
     ASSERT_EQ(grid.size(), 47u);
-    for (const auto& s : grid) {
+    for (size_t i = 0; i < grid.size(); i++) {
+        const auto& s = grid[i];
+        SCOPED_TRACE(testing::Message() << "grid line " << i << " from " << show(s.a) << " to " << show(s.b));
         EXPECT_LT(s.a.x, 7.0);  // no line along z at x = 7
         EXPECT_LT(s.a.z, 40.0); // no line across at z = 40
     }
@@ -65,10 +105,11 @@
         {-1, 0, 19.25}, {-1, 20.75, 40}, {7, 0, 19.25}, {7, 20.75, 40},
     };
     for (const auto& g : girders) {
+        SCOPED_TRACE(testing::Message() << "girder at x " << g.x0 << ", z " << g.z0 << " to " << g.z1);
         const auto lower = inside(grey, {g.x0, 7, g.z0}, {g.x0 + 1, 7.2, g.z1});
         const auto upper = inside(grey, {g.x0, 7.8, g.z0}, {g.x0 + 1, 8, g.z1});
-        EXPECT_EQ(lower.size(), 3u) << "girder at x " << g.x0 << ", z " << g.z0;
-        EXPECT_EQ(upper.size(), 3u) << "girder at x " << g.x0 << ", z " << g.z0;
+        EXPECT_EQ(lower.size(), 3u) << "batches of the lower rail";
+        EXPECT_EQ(upper.size(), 3u) << "batches of the upper rail";
         EXPECT_BOUNDS(boundsOf(lower), g.x0, 7, g.z0, g.x0 + 1, 7.2, g.z1, 1e-3);
         EXPECT_BOUNDS(boundsOf(upper), g.x0, 7.8, g.z0, g.x0 + 1, 8, g.z1, 1e-3);
     }
@@ -82,8 +123,8 @@
     EXPECT_EQ(fan.mode, static_cast<GLenum>(GL_LINES));
     ASSERT_EQ(fan.vertices.size(), 18u);
     for (int k = 0; k < 9; k++) {
-        EXPECT_TRUE(near(fan.vertices[2 * k].world, {0, 16.5, 0}, 0.0));
-        EXPECT_TRUE(near(fan.vertices[2 * k + 1].world, {0, 0, 2.0 * k + 1}, 0.0)) << "cable " << k;
+        EXPECT_TRUE(pointNear(fan.vertices[2 * k].world, {0, 16.5, 0}, 0.0)) << "top of cable " << k;
+        EXPECT_TRUE(pointNear(fan.vertices[2 * k + 1].world, {0, 0, 2.0 * k + 1}, 0.0)) << "foot of cable " << k;
     }
     EXPECT_TRUE(d.balanced);
     EXPECT_EQ(d.boxes, 0);
@@ -99,12 +140,14 @@
         {-0.5, 20.75, 1}, {7.5, 20.75, 1}, {-0.5, 19.25, -1}, {7.5, 19.25, -1},
     };
     for (int f = 0; f < 4; f++) {
-        EXPECT_EQ(fans[f]->color, GREY);
+        SCOPED_TRACE(testing::Message() << "fan " << f << " at x " << fan[f].x << ", z " << fan[f].z);
+        EXPECT_EQ(fans[f]->color, GREY) << "colour " << show(fans[f]->color) << ", expected " << show(GREY);
         for (int k = 0; k < 9; k++) {
-            EXPECT_TRUE(near(fans[f]->vertices[2 * k].world, {fan[f].x, 24.5, fan[f].z}, 1e-5));
-            EXPECT_TRUE(near(fans[f]->vertices[2 * k + 1].world,
-                             {fan[f].x, 8, fan[f].z + fan[f].step * (2 * k + 1)}, 1e-5))
-                << "fan " << f << " cable " << k;
+            EXPECT_TRUE(pointNear(fans[f]->vertices[2 * k].world, {fan[f].x, 24.5, fan[f].z}, 1e-5))
+                << "top of cable " << k;
+            EXPECT_TRUE(pointNear(fans[f]->vertices[2 * k + 1].world,
+                                  {fan[f].x, 8, fan[f].z + fan[f].step * (2 * k + 1)}, 1e-5))
+                << "foot of cable " << k;
         }
     }
 }
@@ -113,7 +156,9 @@
 {
     const Drawing world = worldFrame();
     const Drawing bridge = pickOut(world, capture(puente));
-    ASSERT_FALSE(bridge.primitives.empty());
+    ASSERT_FALSE(bridge.primitives.empty())
+        << "no single run of puente's batches among the " << world.primitives.size()
+        << " batches of the world's frame";
     const auto red = bridge.all();
     // Origin on the river surface (y = -8) at the near bank, x = -4.
     EXPECT_BOUNDS(bridge.boundsOfColor(RED), -5, -6, 190, 4, 19, 230, 1e-3);
